When the page asks for a second message dialog while one is still open, both are on screen at once and the newer one sits on top of the older. The user then has to answer the later question first, without having dealt with the earlier one, which is confusing when the two are related. Message dialogs should appear one at a time, in the order the page asked for them, with each later one opening after the current one has been answered. A request without a valid message should still fail immediately, even while another dialog is open.

Today `show_message_dialog` checks that `message` is present, builds the dialog, stores the callback in a heap `Pending` and ends with `gtk_widget_show_all(dialog)`. It does not wait for the answer, because the answer arrives later through `on_response`. Nothing in this path records that a dialog is already on screen, so a second call goes through the same steps and shows a second dialog immediately.

A modal dialog blocks the user's input to the main window, but it does not stop the page's script. A timer or a finished download can therefore ask for another message while the first is still open. Since GTK gives input to the newest modal window, the dialogs are answered in reverse order.

Take a request A with the message "Saved", followed by a request B with the message "Delete it?" while A is still open. Under the present code, B is shown as soon as it is requested, and its `done` normally runs before A's. With the new code, B goes into `waiting` and nothing new appears on screen. When A is answered, its dialog is destroyed, A's `done` runs, and only then does `show_next` open B. Each callback still receives its own dialog's answer, so the page sees a different order and timing but the same kind of reply.

I considered refusing the second request with an error, or answering it as if the user had cancelled. Either would be simpler, but both turn a question the user never saw into an answer. The declared contract of `show_message_dialog` is that it shows the dialog and calls `done` once with the answer. A queue keeps that contract, whereas a refusal would force every place in the page that shows a message to handle a new failure. Running a nested main loop until the first dialog closes would also preserve the order, but it would block the caller and bring re-entrancy problems that the callback design avoids.

The queue holds a `Request`, which owns a copy of the arguments along with the callback. The copy is necessary because `args` arrives as a const reference and a waiting request outlives the call that made it. The dialog-building code moves into `open_dialog`, which takes a `Request` by value, so the `args` reference inside it stays valid until the dialog has been built. The main window is looked up at that point as well, rather than when the request was made.

The check for `message` stays in `show_message_dialog`, ahead of the queue. A call with an empty argument object therefore fails with the same text as now and never waits behind an open dialog. It also means that everything in `waiting` is already known to have a string message, so `open_dialog` needs no failure path.

The order inside `on_response` matters. `dialog_open` has to stay true while `done` runs, because the callback could itself ask for another dialog. If the flag were cleared first, that new request would find no dialog open and would call `show_next` from inside the callback, and the outer `show_next` would then open a second dialog beside it if another request was waiting. With the flag still set, the new request just joins the end of `waiting`, and the single `show_next` after `done` picks the oldest entry. When the queue is empty, `show_next` sets `dialog_open` to false, and the next call opens its dialog immediately as it does today.

A queue that moves forward only on a response has one way to get stuck, namely a dialog that disappears without one. The dialog is probably created so that it is destroyed together with its parent window, and GTK emits no response in that case. Today this leaks `Pending`; with a queue it would also leave `dialog_open` set for good. I therefore connect `on_destroyed` to the dialog's "destroy" signal, where it frees `Pending`, empties `waiting` and resets the flag. It calls no callback, because the page that would receive the reply is probably going away with the window, and such a dialog gets no reply at present either.

The ordinary path also destroys the dialog, so `on_response` has to disconnect its handlers before it deletes `Pending`. Otherwise `on_destroyed` would run with a pointer that is already freed. `g_signal_handlers_disconnect_by_data` removes both handlers in one call, since both were connected with `pending` as their data, and GTK allows a handler to be disconnected while it is running. The queue and the flag need no lock as long as everything runs on the main thread, which is where `done` is documented to be called and where the main window may be used.

A test should make two requests in a row and check that only one dialog exists, then respond to it and check that the first callback has run and the second dialog is now open. A second case should make a request from inside a callback while another is waiting, and expect the waiting one to open first. A third should send arguments without `message` while a dialog is open and expect the error before any response. Finally, destroying an open dialog without a response should leave the next request able to open normally.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal GTK message dialog from the page's arguments and reports the chosen button's
- * answer through a callback. show_message_dialog makes the dialog and a heap Pending that holds
- * the callback and a table from response id to answer. on_response looks up the answer, frees
- * Pending, destroys the dialog and then calls the callback once.
+ * answer through a callback. One dialog is open at a time: show_message_dialog queues the request,
+ * and open_dialog makes the dialog and a heap Pending that holds the callback and a table from
+ * response id to answer. on_response looks up the answer, frees Pending, destroys the dialog, calls
+ * the callback once and then opens the next request in the queue.
  */
 #include "lib/shell/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <vector>
 
 #include "lib/shell/window_access.h"
@@ -23,7 +25,20 @@
     return {};
 }
 
-// Deleted by on_response. Its answers keep the order in which the buttons were added.
+// A checked request. It owns a copy of the arguments, since it may outlive the call that made it.
+struct Request {
+    Json args;
+    std::function<void(pubcore::Result<Json>)> done;
+};
+
+// Requests that wait for the open dialog to be answered, oldest first. Main thread only.
+std::deque<Request> waiting;
+bool dialog_open = false;
+
+void show_next();
+
+// Deleted by on_response, or by on_destroyed when no response comes. Its answers keep the order in
+// which the buttons were added.
 struct Pending {
     std::function<void(pubcore::Result<Json>)> done;
     std::vector<std::pair<int, std::string>> answers;  // response id -> answer text
@@ -40,19 +55,25 @@
     // done is moved out before the delete, so the callback survives the freeing of Pending and
     // runs only after the dialog is gone.
     auto done = std::move(pending->done);
+    // Keeps the destroy below from reaching on_destroyed with the freed Pending.
+    g_signal_handlers_disconnect_by_data(dialog, pending);
     delete pending;
     gtk_widget_destroy(GTK_WIDGET(dialog));
+    // dialog_open is still set, so a request made by the callback joins the end of the queue.
     done(Json(answer));
+    show_next();
 }
 
-}  // namespace
+// Runs only when the dialog goes away without a response, as when its parent is destroyed. Nobody
+// is left to answer, so the waiting requests are dropped too.
+void on_destroyed(GtkWidget*, gpointer data) {
+    delete static_cast<Pending*>(data);
+    waiting.clear();
+    dialog_open = false;
+}
 
-void show_message_dialog(const Json& args, std::function<void(pubcore::Result<Json>)> done) {
-    // Only message is required. A missing one fails at once and nothing is shown.
-    if (!args.is_object() || !args.contains("message") || !args["message"].is_string()) {
-        done(pubcore::fail("invalid args `message` for command `message`: command message missing required key message"));
-        return;
-    }
+void open_dialog(Request request) {
+    const Json& args = request.args;
     std::string kind = text_arg(args, "kind");
     // Any kind other than "warning" or "error", including none, gives an info dialog.
     GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
@@ -68,7 +89,7 @@
     std::string title = text_arg(args, "title");
     gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? "brindalvoke" : title.c_str());
 
-    auto* pending = new Pending{std::move(done), {}};
+    auto* pending = new Pending{std::move(request.done), {}};
     auto add = [&](const std::string& label, int id, const std::string& answer) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), id);
         pending->answers.emplace_back(id, answer);
@@ -91,7 +112,30 @@
     // because every branch adds at least one button.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), pending->answers.back().first);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroyed), pending);
     gtk_widget_show_all(dialog);
 }
 
+// Opens the request that has waited longest, or records that no dialog is open.
+void show_next() {
+    dialog_open = !waiting.empty();
+    if (!dialog_open) return;
+    Request next = std::move(waiting.front());
+    waiting.pop_front();
+    open_dialog(std::move(next));
+}
+
+}  // namespace
+
+void show_message_dialog(const Json& args, std::function<void(pubcore::Result<Json>)> done) {
+    // Only message is required. A missing one fails at once, even while another dialog is open.
+    if (!args.is_object() || !args.contains("message") || !args["message"].is_string()) {
+        done(pubcore::fail("invalid args `message` for command `message`: command message missing required key message"));
+        return;
+    }
+    waiting.push_back(Request{args, std::move(done)});
+    // While a dialog is open, on_response gets to this request in its turn.
+    if (!dialog_open) show_next();
+}
+
 }  // namespace brindal
